Some systems hand out palettes with translucent colours, for example a button face that is white at a very low alpha over a dark window. The Default look and the Automatic scheme of Office 2003 treat such colours as if they were solid. A dark toolbar can therefore turn white under white text, and disabled text and icons can come out almost invisible. Colours taken from the system should match what the user sees on screen, so that text stays readable on them. skinColours() should report these colours as opaque. Fully opaque system palettes must look exactly as they do now.

The Automatic branch of office2003() copies the roles of the system palette straight into SkinColours. QPalette::Button becomes s.button, and its lighter() and darker() variants become the two bar colours and the two splitter colours. Whatever alpha the system gave a role travels along, because neither the copy nor lighter() and darker() remove it.

That alpha is lost later, and at the wrong moment. css() returns col.name(QColor::HexRgb), which writes only red, green and blue. A colour that is a faint veil on screen therefore becomes a solid fill in the style sheet. The Default branch of dress() has the same weakness in another form: it passes raw palette colours to disabledColour(), which judges by WCAG contrast, and that contrast is computed from the colour channels without regard to alpha.

A dark system makes a good example. Say Window is #202020, Button is white at alpha 15 and ButtonText is opaque white. Today s.button is that veiled white, s.barTop stays white because lighter() cannot go beyond it, and s.barBottom is a light grey of about 228. css() turns the top colour into #ffffff. The bar text is also #ffffff, so at the top of the bar the contrast is 1:1 and the text vanishes.

The Default branch goes wrong with the same palette. disabledColour() receives white text and a white background, although the button on screen is nearly black. White on white can never reach the 3:1 that the function promises, so it has to answer with something dark. Black on the real button face has a contrast of only about 1.5:1. The ink of the disabled icons is worked out from the same raw Button colour and suffers in the same way.

The cause is the same in both places: a translucent colour means nothing until it is known what lies beneath it. I want to resolve that where the palette is read, because only there is the surface under each role known. A small helper, flattened(), takes a colour and the surface under it and returns the opaque result. It can lean on mix(), with the colour's alpha as the blending factor, since mix() builds its result from three channels and is therefore always opaque.

With the helper, the example comes out right. White at alpha 15 over 32 gives 32 + 223 × 15 / 255, which rounds to 45, so s.button is #2d2d2d. The bar then runs from about 50 down to about 40, and white text on it has a contrast well above 10:1. In the Default branch disabledColour() sees white on #2d2d2d and can fade the text to a grey that still stands out from the button.

Writing alpha into the style sheet is the obvious alternative, but it fixes only half of the problem. The contrast checks would still read a veiled white as white, and lighter() and darker() would still shade the veil instead of the visible colour. Flattening inside disabledColour() does not work either, because that function receives the backgrounds but not what lies under them. Flattening the saved palette as a whole would be simple, but Default would then no longer give the system its own colours back, so I leave that palette's other roles alone.

The choice of surface for each role needs some care. Text, Base, Button and the border lie on the window. Menu text lies on the menu, which has the Base colour, and button text lies on the button. The highlight mostly marks items in fields and menus, so it goes over Base, and its text goes over the highlight. The grip lies on a splitter shaded from the button colour, so it goes over the button. This order forces s.button to be set before the bar colours, which can then be derived from it.

The window itself has no known surface beneath it. Laying it over itself simply drops its alpha, so a translucent window counts as solid. A fully transparent button takes on the window colour, which is what the user sees. Fully transparent text takes on its background colour, and its disabled form then gets whatever readable shade disabledColour() chooses for text without contrast.

Opaque palettes must not shift by even one unit. flattened() returns its argument untouched when alpha() is 255, so no rounding and no change of colour spec can creep in. In the Automatic branch s.menu becomes a copy of s.base and s.barText a copy of s.buttonText, but each of these pairs is read from the same role today, so opaque values stay equal. An existing check compares a dialog's window colour with kv::skinColours().window, and it keeps holding for an opaque palette.

In the Default branch each background has to be laid over the window of its own colour group, because the disabled group may have a different window. A local lambda, shown(), does this for the loop and for the icon ink, so both use the same notion of what is visible. The active text is laid over the active background before it is faded. Callers will notice one thing: skinColours() no longer returns translucent values for Default or for Automatic. The main window paints its splitter through kv::paintSkinElement, which probably takes its colours from there, so its gradient becomes opaque too.

A test should install a palette with the values above before the first skin change, since the built-in palette is used once it has been saved. It should expect #2d2d2d for skinColours("Default").button, alpha 255 in the colours taken from the system, and a contrastRatio of at least 3 between barText and both bar colours. After a switch to another skin and back to Default, the disabled ButtonText should reach 3:1 against #2d2d2d. A second case with an opaque palette should compare button, base and highlight with the palette's own colours, to pin down that nothing moves there.

@@ -54,6 +54,17 @@
 {
     const auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// The opaque colour seen where col is painted over under. Some systems give their palettes
+// translucent colours: white at alpha 15 over #202020 shows as #2d2d2d and not as white. An
+// opaque col comes back as it is. The alpha of under is ignored, so a colour laid over itself
+// just loses its own.
+QColor flattened(const QColor& col, const QColor& under)
+{
+    if (col.alpha() == 255)
+        return col;
+    return mix(under, col, col.alphaF());
 }
 
 QColor average(const QList<QColor>& colours)
@@ -154,28 +165,36 @@
     // Automatic: the colours follow the system's own.
     const QPalette sys = state().builtInSaved ? state().builtInPalette : QPalette();
     SkinColours s;
-    s.window = sys.color(QPalette::Window);
-    s.text = sys.color(QPalette::WindowText);
-    s.base = sys.color(QPalette::Base);
-    s.menu = sys.color(QPalette::Base);
-    s.menuText = sys.color(QPalette::Text);
+    // A system colour may be translucent, while the style sheet and the contrast checks know only
+    // opaque ones. Each is therefore laid over the surface it is drawn on, and a surface is set
+    // before the colours that lie on it.
+    const auto on = [&sys](QPalette::ColorRole role, const QColor& under) {
+        return flattened(sys.color(role), under);
+    };
+    // Nothing known lies beneath the window, so its colour counts as solid.
+    s.window = on(QPalette::Window, sys.color(QPalette::Window));
+    s.text = on(QPalette::WindowText, s.window);
+    s.base = on(QPalette::Base, s.window);
+    s.menu = s.base;
+    s.menuText = on(QPalette::Text, s.menu);
+    s.button = on(QPalette::Button, s.window);
+    s.buttonText = on(QPalette::ButtonText, s.button);
     // The factors are percentages of the HSV value: a grey of 200 becomes about 224 at the top of
     // the bar and about 179 at its bottom, so the gradient runs evenly to both sides of the
     // system's button colour.
-    s.barTop = sys.color(QPalette::Button).lighter(112);
-    s.barBottom = sys.color(QPalette::Button).darker(112);
-    s.barText = sys.color(QPalette::ButtonText);
-    s.button = sys.color(QPalette::Button);
-    s.buttonText = sys.color(QPalette::ButtonText);
-    s.highlight = sys.color(QPalette::Highlight);
-    s.highlightText = sys.color(QPalette::HighlightedText);
+    s.barTop = s.button.lighter(112);
+    s.barBottom = s.button.darker(112);
+    s.barText = s.buttonText;
+    // Selections mostly show in fields and menus, and both have the base colour.
+    s.highlight = on(QPalette::Highlight, s.base);
+    s.highlightText = on(QPalette::HighlightedText, s.highlight);
     // Once the value is at its maximum, lighter() lowers the saturation instead, so even a vivid
     // highlight yields a paler hot colour.
-    s.hot = sys.color(QPalette::Highlight).lighter(160);
-    s.border = sys.color(QPalette::Mid);
-    s.splitterA = sys.color(QPalette::Button).lighter(110);
-    s.splitterB = sys.color(QPalette::Button).darker(115);
-    s.grip = sys.color(QPalette::Dark);
+    s.hot = s.highlight.lighter(160);
+    s.border = on(QPalette::Mid, s.window);
+    s.splitterA = s.button.lighter(110);
+    s.splitterB = s.button.darker(115);
+    s.grip = on(QPalette::Dark, s.button);
     s.radius = 3;
     return s;
 }
@@ -236,7 +255,8 @@
     return office2003(Office2003Scheme::Automatic);
 }
 
-// The #rrggbb form, without alpha.
+// The #rrggbb form, without alpha: a translucent colour would turn solid here, so it has to be
+// flattened before.
 QString css(const QColor& col) { return col.name(QColor::HexRgb); }
 
 QString gradient(const QColor& top, const QColor& bottom)
@@ -282,16 +302,24 @@
         const struct { QPalette::ColorRole text, background; } pairs[] = {
             {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button},
             {QPalette::Text, QPalette::Base}};
+        // A background as it looks on screen: a translucent one lets the window of its group
+        // shine through.
+        const auto shown = [&pal](QPalette::ColorGroup group, QPalette::ColorRole background) {
+            const QColor window = pal.color(group, QPalette::Window);
+            return flattened(pal.color(group, background), window);
+        };
         for (const auto& p : pairs) {
             // The disabled text is measured against both the active and the disabled background,
             // and so stays readable on either.
-            const QColor bg = pal.color(QPalette::Active, p.background);
+            const QColor bg = shown(QPalette::Active, p.background);
+            const QColor fg = flattened(pal.color(QPalette::Active, p.text), bg);
             pal.setColor(QPalette::Disabled, p.text,
-                         disabledColour(pal.color(QPalette::Active, p.text), {bg, pal.color(QPalette::Disabled, p.background)}));
+                         disabledColour(fg, {bg, shown(QPalette::Disabled, p.background)}));
         }
         QApplication::setPalette(pal);
-        const QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
-        const QColor ink = disabledColour(text, {pal.color(QPalette::Window), pal.color(QPalette::Button)});
+        const QColor button = shown(QPalette::Active, QPalette::Button);
+        const QColor text = flattened(pal.color(QPalette::Active, QPalette::ButtonText), button);
+        const QColor ink = disabledColour(text, {shown(QPalette::Active, QPalette::Window), button});
         // The ink goes to the fills, and the point half way from the ink to the enabled text goes
         // to the lines, which therefore stand out from the fills.
         disabledIcons() = {ink, mix(ink, text, 0.5)};
